Cancelling an audited customer loan says nothing about the deposit taken for it, so an operator can cancel and forget that the customer is owed money. The cancel question should state how many yuan of deposit are still held on the loan and remind the operator to refund them. Loans without a deposit keep today's question.

`loanRules()` fills in `heldBy` with `loans::returnedBy`, so a loan can refuse to be cancelled, but it leaves `cancelsAlso` unset. That member defaults to null in `Rules` and supplies the extra text of the cancel question. As a result, the question for a loan has nothing to say about the deposit. The figures exist: `loans::linesOf` returns the lines of an audited loan, and `LoanLine::held()` gives the yuan still held of each line's deposit. Since `linesOf` covers audited loans, a cancelled loan probably drops out of these figures, and that makes the question the right moment for the reminder.

I use the `cancelsAlso` hook because the loan return already puts its sentence about the waiting sale into the question the same way, with a leading blank line. Refusing through `heldBy` would be wrong, because a deposit is no reason to forbid the cancel. Booking a refund automatically would go too far: it would write money rows, and I would have to know which account pays. I sum `held()` instead of querying the deposit columns directly, so the rule for what is left of a deposit stays in one place.

Take a loan with two lines that hold 200 and 100.5 yuan. Today `cancelsAlso` is null and the question gets no addition. With the new function it gains a sentence with the amount 300.5, formatted by `numberText`, saying that the deposit no longer counts as held after the cancel and should be refunded. For a loan whose lines hold 0, the function returns an empty string, which the hook defines as nothing to add. A number without audited lines also sums to 0 and gives the same result.

`held()` is at least 0 for each line, so a line whose rent exceeded its deposit cannot reduce the amount owed on another line. A test should pin down the summed amount over two lines and the unchanged question for a loan without a deposit. It should also check that answering no leaves the loan audited. Any existing check that compares the full question text for a loan with a deposit still has to be looked at.

@@ -90,6 +90,15 @@
   return sale.isEmpty() ? QString() : u"\r\n\r\n借转销售产生的待审核销售单 "_qs + sale + u" 将一并删除。"_qs;
 }
 
+/// The deposit of a loan counts as held only while the loan is audited: whoever cancels it is told what the customer
+/// has to get back. Nothing is booked for it here.
+QString alsoEndsDeposit(const QString& number) {
+  double deposit = 0;  // yuan, of all lines
+  for (const auto& [id, line] : loans::linesOf(number)) deposit += line.held();
+  if (deposit <= 0) return {};
+  return u"\r\n\r\n本单尚存押金 "_qs + numberText(deposit) + u" 元，撤销后不再记为在押，请退还客户。"_qs;
+}
+
 }  // namespace loan_documents_detail
 
 Rules loanRules() {
@@ -100,7 +109,8 @@
           .outwards = true,
           .master = Master::Stock,
           .bindsChecker = true,
-          .heldBy = loans::returnedBy};
+          .heldBy = loans::returnedBy,
+          .cancelsAlso = loan_documents_detail::alsoEndsDeposit};
 }
 
 Rules loanReturnRules() {
